The refused-credentials test has a case where the client ID is changed after the failed check, so the wizard should save without asking. That case would still pass if the "Save refused credentials?" question appeared. The cases that save also never check which client ID and secret reach the file. Both should make the test fail, because this is the behaviour it exists to protect.

In refusedSetAsksBeforeSaving, everything said about the question sits inside `if (!answer.isEmpty())`, including the only comparison of `answerer.count()` after the save. An empty `answer` means that no question is expected, so in exactly that situation the block is skipped and nobody counts the boxes. After the early return, the saving rows are judged by `answerer.last().title`, which says how the save ended but not what came before it.

Take a row with `answer` empty, `fixedAfterTest` true and `saved` true, and suppose the wizard wrongly asks before it saves. ModalAnswerer answers a box without a queued answer by accepting it, so the recorded titles could be "Save refused credentials?" followed by "Setup complete". Under the present lines the block is skipped and the last title matches, so these checks pass. Whether the row fails elsewhere depends on what accepting that box does to the save, which is no basis for a test. With the new lines the expected list is just "Setup complete", and the two-title list does not equal it.

I compare the titles of all recorded boxes, in order, with a list built from the row's own values. The question is expected when `answer` is set, and a closing message is expected when `saved` is true. I could move the count out of the condition instead, but a count cannot tell the question from the closing message. The list covers the old count of 2 or 1, the title of the first box and the title of the last one, so those separate comparisons become redundant. The comparisons of the question's text and buttons stay where they are, because they only make sense when a question was asked. The check that the last title contains "complete" only when `fixedAfterTest` is true also stays.

The second gap concerns what is written. That something was stored at all is probably checked before the early return, but the lines after it never look at the set itself. If the wizard saved the tested "wrong-id" after the operator had changed it to "other-id", the closing title could still be "Setup complete" and these lines would accept it. I read the set back with `storedInFile`, which opens the file afresh, and expect "other-id" when the ID was changed and "wrong-id" when the refused set was saved anyway. The secret is the same in both cases. I check it with QVERIFY rather than QCOMPARE, so a failure does not print the value.

I compare only the client ID and secret, not the whole set, because these two are what the service refused and what the question is about. Region and environment have no part in this test. The row that declines the save expects only the question in the list and returns before the stored set is read. No new data column is needed, since `answer`, `fixedAfterTest` and `saved` already determine every expectation.

@@ -822,10 +822,20 @@
     if (!answer.isEmpty())
         answerer.clickButton(answer);
     finish();
+    // Every box the save opened, in order: saving ends with a message, "Don't save" leaves only the
+    // question, and a row without an answer must not be asked at all.
+    QStringList titles;
+    for (const ModalAnswerer::Seen &box : answerer.seen())
+        titles.append(box.title);
+    QStringList expectedTitles;
+    if (!answer.isEmpty())
+        expectedTitles.append(QStringLiteral("Save refused credentials?"));
+    if (saved) {
+        expectedTitles.append(fixedAfterTest ? QStringLiteral("Setup complete")
+                                             : QStringLiteral("Saved with refused credentials"));
+    }
+    QCOMPARE(titles, expectedTitles);
     if (!answer.isEmpty()) {
-        // Saving gives the question plus a final message; "Don't save" gives only the question.
-        QCOMPARE(answerer.count(), saved ? 2 : 1);
-        QCOMPARE(answerer.seen().at(0).title, QStringLiteral("Save refused credentials?"));
         QCOMPARE(answerer.seen().at(0).text,
                  QStringLiteral("The test of the client ID and secret failed for: Xero. Save them anyway?"));
         QStringList buttons = answerer.seen().at(0).buttons;
@@ -839,9 +849,12 @@
         QVERIFY(m_wizard->isVisible());
         return;
     }
+    // The file holds the ID entered at Finish, which is the tested one only when it was not changed.
+    const skills::ServiceCredential written = m_temp->storedInFile(QStringLiteral("Acme"), QStringLiteral("xero"));
+    QCOMPARE(written.clientId, fixedAfterTest ? QStringLiteral("other-id") : QStringLiteral("wrong-id"));
+    // QVERIFY, so that a failure does not print the secret.
+    QVERIFY(written.clientSecret == QStringLiteral("fake-app-secret"));
     // The last word: complete only when nothing was refused.
-    QCOMPARE(answerer.last().title,
-             fixedAfterTest ? QStringLiteral("Setup complete") : QStringLiteral("Saved with refused credentials"));
     QCOMPARE(answerer.last().title.contains(QStringLiteral("complete")), fixedAfterTest);
 }
 
